The simulated pedal tests repeat the same protocol steps by hand. Preset field writes spell out little-endian byte pairs, with comments explaining that 0xF0, 0xFF means -16. Reading the status flags, selecting a preset, storing its two halves and joining a two-part description are written out again in one test after another. The intent of a case gets lost in addresses and bytes, and a slip in one copy is easy to miss.

These steps should read as what they do, with field values given as plain numbers. Every present check must stay and keep its strength.

The tests talk to SimPedal through two general helpers, `request` and `write`, which take a group, a command, an address and sometimes a payload. That suits a step that happens once. It gets noisy for steps that recur, because each use has to repeat the group, the command constant, the address layout and the byte range of the answer. The affected tests are mostly made of five such steps: reading the status flags, writing a field value, selecting a preset, storing a preset, and reading back a preset name or description.

Field writes are the worst case. A value travels as a signed 16-bit little-endian number, so the clamping test passes `bytes({0x2C, 0x01})` and needs a trailing comment to say 300, then `bytes({0xF0, 0xFF})` with a comment to say -16. The live position test does the same for 1000 and 2000 Hz. Nothing ties these comments to the bytes, so one can change without the other.

I give each recurring step a small function in the anonymous namespace at the top of the file, built on `request` and `write`. The field write becomes `writeValue`, which takes the command, item, filter and an `int16_t`, and lets `putS16` from the protocol header do the encoding. The tests then state the number they mean, and the comments that translated bytes into numbers have no more work to do.

The payloads do not change. For -16, the present line sends 0xF0 and 0xFF followed by zeros. `putS16` casts -16 to 0xFFF0 and stores the low byte first, which gives the same 0xF0 and 0xFF in a payload that starts zeroed. For 272, both forms give 0x10 and 0x01. A small value such as 77 was written as one byte with a zero after it, and it still encodes that way.

Argument order needs care. On the wire the address is item first and filter second, while the pedal's `value` accessor takes filter before item. In the clamping test a write to item 5 of filter 1 is checked with `pedal.value(6, 1, 5)`. I keep the wire order in `writeValue`, because then each call matches the address it replaces, and I put the difference in the comment above the function, where someone writing a new case will look.

Reading the status flags is not a pure read. The preset selection test shows this: the first status request carries `kPresetChanged` and the second no longer does. `readStatusFlags` therefore performs one request per call and keeps nothing, so the two consecutive expectations still make two separate exchanges. The reset test calls it once and ignores the result, to consume the events raised by its setup writes. The function's comment states this effect, since its name alone might suggest that calling it is harmless.

Only byte 0 of the record goes through that function. The live position test also needs the lock byte, the frequencies and the height from the same record, so it keeps its whole payload. Splitting that into several reads would mean checking several records instead of one.

Descriptions arrive in two parts, sixteen characters and then up to four. The factory preset loop appends part 1 only when part 0 is full, whereas the store test always joins both. I use the conditional rule for both in `readDescription`. For the stored text "The wah of doom xyz!", part 0 is the sixteen characters "The wah of doom " and part 1 is "xyz!", so both forms produce the same twenty characters.

The two forms differ only when part 0 comes back short. If the pedal answered just "The wah", the present store test would append whatever part 1 held, while the new one would stop at seven characters. Neither result can equal the expected twenty characters unless the answers are right, so the test still catches the fault.

The factory loop also checks bytes 4 and 15 of part 1, and a joined string would hide those. I keep an explicit request for part 1 there, with its check. The result is one more request for a preset whose first part is full. That costs nothing of note, and no expectation in that test counts exchanges. For the deleted user preset, the present check is that byte 0 of part 0 is zero. An empty `readDescription` result says exactly the same, because `text` stops at the first zero byte.

The selecting and naming functions take the preset code as it appears on the wire, not a preset number. The protocol header has `encodePresetCode`, which would allow numbers, but the selection test deliberately writes 0xFF, a code for a slot that does not exist, and expects the pedal to stay on preset 42. A function taking numbers could not express that case, and `encodePresetCode` would also hide the codes these tests are there to exercise.

`storePreset` sends part 0 and then part 1 to the same user slot. It does not check that the halves agree, because the store test needs to send a mismatched pair: it flips one bit of `wrongPart1[9]` and expects slot 9 to keep its factory name. The reset test passes an empty second half, which matches the zeros in bytes 7 to 15 of its short first half.

I considered putting these functions in the shared driver header next to `request` and `write`. They mostly carry conventions of these tests, and the header is probably better kept to plain exchanges until another test needs them. I also leave one-off requests as they are, such as the read of the active preset code, because a wrapper used in a single test would only move the detail somewhere else.

No new test cases are needed, since the existing expectations already pin the behaviour. What matters is that each one survives with the same operand: the clamps to 127 and -9, the malformed count of 2, the consumed preset change, the rejected halves and the restored value of 77. A mistake in one of the new functions would make these fail. Swapping item and filter in `writeValue`, for instance, would send the -16 write to another address, and the check for -9 would no longer hold unless that field already had that value.

@@ -19,6 +19,46 @@
 
 using namespace proto;
 using namespace test;
+
+// Byte 0 of the status record. Each call is one status request, and that request consumes the
+// event bits it reports, so two calls in a row can differ.
+uint8_t readStatusFlags(SimPedal& pedal) {
+    return request(pedal, kGroupDevice, device::kStatus)[status::kFlagsByte];
+}
+
+// Writes one field as the signed 16-bit value it has on the wire. Item comes before filter, as in
+// the message address; SimPedal::value takes them the other way round.
+void writeValue(SimPedal& pedal, uint16_t command, uint8_t item, uint8_t filter, int16_t value) {
+    Payload data{};
+    putS16(data.data(), value);
+    write(pedal, kGroupPreset, command, {item, filter, 0, 0}, data);
+}
+
+// The functions below that take a code expect the preset code of the protocol: the plain number for
+// a factory preset, 0x80 plus the slot for a user preset. Codes without a preset are sent as given.
+void selectPreset(SimPedal& pedal, uint8_t code) {
+    write(pedal, kGroupPreset, preset::kActive, {}, bytes({code}));
+}
+
+std::string readPresetName(SimPedal& pedal, uint8_t code) {
+    return text(request(pedal, kGroupPreset, preset::kName, {code}), 0, 3);
+}
+
+// Joins the two parts of a description: sixteen characters from part 0, and up to four from part 1
+// when part 0 is full.
+std::string readDescription(SimPedal& pedal, uint8_t code) {
+    std::string description = text(request(pedal, kGroupPreset, preset::kDescription, {code, 0}), 0, 16);
+    if (description.size() == 16)
+        description += text(request(pedal, kGroupPreset, preset::kDescription, {code, 1}), 0, 4);
+    return description;
+}
+
+// Sends both halves of a store to one user slot. Whether the halves belong together is left to the
+// pedal, so a test can also send a pair that does not match.
+void storePreset(SimPedal& pedal, uint8_t slot, const Payload& part0, const Payload& part1) {
+    write(pedal, kGroupPreset, preset::kStore, {0, slot, 0, 0}, part0);
+    write(pedal, kGroupPreset, preset::kStore, {1, slot, 0, 0}, part1);
+}
 
 // The table must have no duplicate (command, item) pair, keep each item below its command's item
 // count and hold each default between its minimum and maximum; the loop at the end checks the
@@ -96,14 +136,13 @@
 
 TEST(SimPedalDevice, ResetKeepsUserPresetsAndAsksForReload) {
     SimPedal pedal;
-    write(pedal, kGroupPreset, preset::kGlobalValues, {3, 0, 0, 0}, bytes({7}));
+    writeValue(pedal, preset::kGlobalValues, 3, 0, 7);
     write(pedal, kGroupSetlist, setlist::kSlotPreset, {4, 2, 0, 0}, bytes({150}));
-    write(pedal, kGroupPreset, preset::kStore, {0, 5, 0, 0}, bytes({'M', 'I', 'N', 'a', 'b'}));
-    write(pedal, kGroupPreset, preset::kStore, {1, 5, 0, 0}, {});
+    storePreset(pedal, 5, bytes({'M', 'I', 'N', 'a', 'b'}), {});
     write(pedal, kGroupDevice, device::kName, {}, bytes({'X'}));
     // Reading the status clears the events raised by the writes above, so the reload bit checked
     // after the reset is the reset's own.
-    request(pedal, kGroupDevice, device::kStatus); // consume earlier events
+    readStatusFlags(pedal); // consume earlier events
 
     // Reset restores global values, empties setlist slots and the device name, yet keeps the user
     // preset stored at slot 5.
@@ -112,7 +151,7 @@
     EXPECT_EQ(pedal.setlist(4).preset[2], kEmptySlot);
     EXPECT_EQ(std::string(pedal.userPreset(5).name.data(), 3), "MIN");
     EXPECT_EQ(text(request(pedal, kGroupDevice, device::kName), 0, 16), "Tovan");
-    EXPECT_TRUE(request(pedal, kGroupDevice, device::kStatus)[0] & status::kReload);
+    EXPECT_TRUE(readStatusFlags(pedal) & status::kReload);
 }
 
 TEST(SimPedalPresets, SelectAndReadActiveUsePresetCodes) {
@@ -120,19 +159,19 @@
     EXPECT_EQ(request(pedal, kGroupPreset, preset::kActive)[0], 0);
     // Active-preset codes from 0x80 up address user slots: 0xE3 is 0x80 + 99, read back as preset
     // 199, just as 0x89 later reads as 109.
-    write(pedal, kGroupPreset, preset::kActive, {}, bytes({0xE3}));
+    selectPreset(pedal, 0xE3);
     EXPECT_EQ(pedal.activePreset(), 199u);
     EXPECT_EQ(request(pedal, kGroupPreset, preset::kActive)[0], 0xE3);
-    write(pedal, kGroupPreset, preset::kActive, {}, bytes({42}));
+    selectPreset(pedal, 42);
     EXPECT_EQ(decodePresetCode(request(pedal, kGroupPreset, preset::kActive)[0]), 42u);
 
     // A preset change is reported once.
-    EXPECT_TRUE(request(pedal, kGroupDevice, device::kStatus)[0] & status::kPresetChanged);
+    EXPECT_TRUE(readStatusFlags(pedal) & status::kPresetChanged);
     // The second status read no longer has the bit, since the first read consumed it.
-    EXPECT_FALSE(request(pedal, kGroupDevice, device::kStatus)[0] & status::kPresetChanged);
+    EXPECT_FALSE(readStatusFlags(pedal) & status::kPresetChanged);
 
     // Slot numbers past 99 do not exist: the pedal stays where it is.
-    write(pedal, kGroupPreset, preset::kActive, {}, bytes({0xFF}));
+    selectPreset(pedal, 0xFF);
     // 0xFF would be user slot 127, so the write is refused, the active preset stays at 42 and the
     // refusal counts as malformed.
     EXPECT_EQ(pedal.activePreset(), 42u);
@@ -143,28 +182,27 @@
     SimPedal pedal;
     for (int n = 0; n < 100; ++n) {
         const FactoryPreset* expected = factoryPreset(n);
-        // Factory names are exactly three characters and descriptions at most twenty: sixteen from
-        // part 0, and up to four from part 1 when part 0 is full.
-        const std::string name = text(request(pedal, kGroupPreset, preset::kName, {uint8_t(n)}), 0, 3);
+        const uint8_t code = uint8_t(n);
+        // Factory names are exactly three characters and descriptions at most twenty.
+        const std::string name = readPresetName(pedal, code);
         EXPECT_EQ(name.size(), 3u) << n;
         EXPECT_EQ(name, expected->name);
-        const Payload part0 = request(pedal, kGroupPreset, preset::kDescription, {uint8_t(n), 0});
-        const Payload part1 = request(pedal, kGroupPreset, preset::kDescription, {uint8_t(n), 1});
-        std::string description = text(part0, 0, 16);
-        if (description.size() == 16) description += text(part1, 0, 4);
+        const std::string description = readDescription(pedal, code);
         EXPECT_EQ(description, expected->description) << n;
         EXPECT_LE(description.size(), 20u);
+        // Part 1 holds at most four characters; the byte after them and the last byte are zero.
+        const Payload part1 = request(pedal, kGroupPreset, preset::kDescription, {code, 1});
         EXPECT_EQ(part1[4] | part1[15], 0);
     }
     EXPECT_STREQ(effectTypeName(0), "Pedal");
     EXPECT_STREQ(effectTypeName(9), "Mixup|Exotic");
     // User slots leave the factory as copies of the factory presets.
-    EXPECT_EQ(text(request(pedal, kGroupPreset, preset::kName, {0x80 + 3}), 0, 3), factoryPreset(3)->name);
+    EXPECT_EQ(readPresetName(pedal, 0x80 + 3), factoryPreset(3)->name);
 }
 
 TEST(SimPedalPresets, StoreTakesTheEditBufferInTwoMatchingParts) {
     SimPedal pedal;
-    write(pedal, kGroupPreset, preset::kFilterDetails, {3, 1, 0, 0}, bytes({77}));
+    writeValue(pedal, preset::kFilterDetails, 3, 1, 77);
     Payload part0 = bytes({'Y', 'O', 'W', 'T', 'h', 'e', ' ', 'w', 'a', 'h', ' ', 'o', 'f', ' ', 'd', 'o'});
     Payload part1 = bytes({'o', 'm', ' ', 'x', 'y', 'z', '!'});
     // Part 0 carries the three-letter name and the first 13 description characters; part 1 carries
@@ -176,50 +214,44 @@
     // Flipping one bit inside that repeated span makes the halves disagree, so the store is
     // dropped and user slot 9 keeps its factory name.
     wrongPart1[9] ^= 1;
-    write(pedal, kGroupPreset, preset::kStore, {0, 9, 0, 0}, part0);
-    write(pedal, kGroupPreset, preset::kStore, {1, 9, 0, 0}, wrongPart1);
+    storePreset(pedal, 9, part0, wrongPart1);
     EXPECT_EQ(std::string(pedal.userPreset(9).name.data(), 3), factoryPreset(9)->name);
 
-    write(pedal, kGroupPreset, preset::kStore, {0, 9, 0, 0}, part0);
-    write(pedal, kGroupPreset, preset::kStore, {1, 9, 0, 0}, part1);
-    EXPECT_EQ(text(request(pedal, kGroupPreset, preset::kName, {0x89}), 0, 3), "YOW");
-    const std::string description =
-        text(request(pedal, kGroupPreset, preset::kDescription, {0x89, 0}), 0, 16) +
-        text(request(pedal, kGroupPreset, preset::kDescription, {0x89, 1}), 0, 4);
-    EXPECT_EQ(description, "The wah of doom xyz!");
+    storePreset(pedal, 9, part0, part1);
+    EXPECT_EQ(readPresetName(pedal, 0x89), "YOW");
+    EXPECT_EQ(readDescription(pedal, 0x89), "The wah of doom xyz!");
     // Storing to user slot 9 also selects it, as preset 109, and clears the edited flag.
     EXPECT_EQ(pedal.activePreset(), 109u);
     EXPECT_FALSE(pedal.edited());
-    EXPECT_TRUE(request(pedal, kGroupDevice, device::kStatus)[0] & status::kNamesChanged);
+    EXPECT_TRUE(readStatusFlags(pedal) & status::kNamesChanged);
 
     // The stored values come back when the preset is selected again.
-    write(pedal, kGroupPreset, preset::kActive, {}, bytes({0}));
-    write(pedal, kGroupPreset, preset::kActive, {}, bytes({0x89}));
+    selectPreset(pedal, 0);
+    selectPreset(pedal, 0x89);
     EXPECT_EQ(getS16(request(pedal, kGroupPreset, 7, {3, 1, 0, 0}).data()), 77);
 }
 
 TEST(SimPedalPresets, RevertAndDelete) {
     SimPedal pedal;
     const int16_t original = pedal.value(6, 0, 0);
-    // Values are little-endian 16-bit, so these bytes are 0x0110, 272; a filter value marks the
-    // preset edited.
-    write(pedal, kGroupPreset, preset::kFilterValues, {0, 0, 0, 0}, bytes({0x10, 0x01}));
+    // Writing a filter value marks the preset edited.
+    writeValue(pedal, preset::kFilterValues, 0, 0, 272);
     EXPECT_TRUE(pedal.edited());
-    EXPECT_TRUE(request(pedal, kGroupDevice, device::kStatus)[0] & status::kEdited);
+    EXPECT_TRUE(readStatusFlags(pedal) & status::kEdited);
     write(pedal, kGroupPreset, preset::kRevert, {}, {});
     EXPECT_FALSE(pedal.edited());
     EXPECT_EQ(pedal.value(6, 0, 0), original);
-    EXPECT_TRUE(request(pedal, kGroupDevice, device::kStatus)[0] & status::kReload);
+    EXPECT_TRUE(readStatusFlags(pedal) & status::kReload);
 
     write(pedal, kGroupPreset, preset::kDelete, {12}, {});
-    EXPECT_EQ(text(request(pedal, kGroupPreset, preset::kName, {0x80 + 12}), 0, 3), "---");
-    EXPECT_EQ(request(pedal, kGroupPreset, preset::kDescription, {0x80 + 12, 0})[0], 0);
-    EXPECT_TRUE(request(pedal, kGroupDevice, device::kStatus)[0] & status::kNamesChanged);
+    EXPECT_EQ(readPresetName(pedal, 0x80 + 12), "---");
+    EXPECT_EQ(readDescription(pedal, 0x80 + 12), "");
+    EXPECT_TRUE(readStatusFlags(pedal) & status::kNamesChanged);
 }
 
 TEST(SimPedalValues, SingleReadsCarryTheRangeAndBlocksTheValues) {
     SimPedal pedal;
-    write(pedal, kGroupPreset, preset::kActive, {}, bytes({37}));
+    selectPreset(pedal, 37);
     int fields = 0;
     for (uint16_t command = 5; command <= 8; ++command) {
         for (uint8_t filter = 0; filter < filterCount(command); ++filter) {
@@ -257,19 +289,19 @@
 TEST(SimPedalValues, WritesClampAndOnlyPresetFieldsMarkTheEdit) {
     SimPedal pedal;
     // 300 clamps to the field's maximum of 127; as a global field it leaves the edited flag clear.
-    write(pedal, kGroupPreset, preset::kGlobalValues, {12, 0, 0, 0}, bytes({0x2C, 0x01})); // 300
+    writeValue(pedal, preset::kGlobalValues, 12, 0, 300);
     EXPECT_EQ(pedal.value(8, 0, 12), 127);
     EXPECT_FALSE(pedal.edited());
-    // 0xFFF0 is -16, which clamps to this field's minimum of -9.
-    write(pedal, kGroupPreset, preset::kFilterValues, {5, 1, 0, 0}, bytes({0xF0, 0xFF})); // -16
+    // -16 clamps to this field's minimum of -9.
+    writeValue(pedal, preset::kFilterValues, 5, 1, -16);
     EXPECT_EQ(pedal.value(6, 1, 5), -9);
     EXPECT_TRUE(pedal.edited());
     // The editor's own writes are not reported back as pedal changes.
-    EXPECT_FALSE(request(pedal, kGroupDevice, device::kStatus)[0] & status::kValuesChanged);
+    EXPECT_FALSE(readStatusFlags(pedal) & status::kValuesChanged);
     EXPECT_EQ(request(pedal, kGroupPreset, preset::kChangeMasks), Payload{});
     // Fields that do not exist are ignored.
-    write(pedal, kGroupPreset, preset::kCommonValues, {9, 0, 0, 0}, bytes({1}));
-    write(pedal, kGroupPreset, preset::kGlobalValues, {0, 1, 0, 0}, bytes({1}));
+    writeValue(pedal, preset::kCommonValues, 9, 0, 1);
+    writeValue(pedal, preset::kGlobalValues, 0, 1, 1);
     EXPECT_EQ(pedal.counters().malformed, 2u);
 }
 
@@ -320,10 +352,10 @@
     pedal.setLamps({.a = false, .b = true});
     pedal.setLocked(true);
     write(pedal, kGroupPreset, preset::kModeSwitch, {}, bytes({1}));
-    write(pedal, kGroupPreset, preset::kFilterValues, {3, 0}, bytes({0xE8, 0x03})); // heel 1000 Hz
-    write(pedal, kGroupPreset, preset::kFilterValues, {1, 0}, bytes({20}));         // heel height 20
-    write(pedal, kGroupPreset, preset::kFilterValues, {0, 0}, bytes({60}));         // toe height 60
-    write(pedal, kGroupPreset, preset::kFilterValues, {2, 0}, bytes({0xD0, 0x07})); // toe 2000 Hz
+    writeValue(pedal, preset::kFilterValues, 3, 0, 1000); // heel frequency
+    writeValue(pedal, preset::kFilterValues, 1, 0, 20);   // heel height
+    writeValue(pedal, preset::kFilterValues, 0, 0, 60);   // toe height
+    writeValue(pedal, preset::kFilterValues, 2, 0, 2000); // toe frequency
     pedal.setPedalPosition(250);
 
     const Payload record = request(pedal, kGroupDevice, device::kStatus);
